The lv2file tests play the factory presets from an input file at 48000 Hz only, so nothing shows that the presets still sound right through this host when the file has another common sample rate. The sample rate of the file that lv2file writes is not checked either, so a wrong one would go unnoticed.

Please have every factory preset also compared, bit for bit, at 44100, 88200 and 96000 Hz, with failures saying which rate is affected. An output file whose rate differs from the input's should count as wrong, at 48000 Hz too.

The comparison in presets_lv2file_plays_wrong is tied to kRate, which is 48000. The helper uses that constant in three places: for the length of the test signal, for the rate written into in.wav, and for the rate given to play_directly. Both tests call the helper with a bundle folder only, so neither can ask for another rate. A user's sound file is just as likely to be at 44100 Hz, and lv2file probably instantiates the plugin at whatever rate its input file has. That path through the host is untested today.

There is a second gap in the same loop. After lv2file has run, the helper checks that the output could be read and has one channel, and then it compares samples. The Wav struct also carries the rate of the file, but the helper does not look at it. Suppose in.wav is at 48000 Hz and out.wav comes back marked 44100 Hz with the right samples. Today that preset passes, although the file would play back slower and lower than it should. Once several rates are in play this matters more, because the rate becomes the very thing that varies.

I make the rate a parameter of the helper and use it in all three places. The rate has to reach the input file and the direct run together. If only the file changed, the expected output would still come from an instance at 48000 Hz, and the test would rest on the plugin ignoring its rate. Passing the same value to both keeps the comparison honest whether or not the plugin's sound depends on the rate.

I considered putting the loop over rates inside the helper, but the test with the planted whole number expects exactly one line back from it. With several rates inside, the same preset would be reported once per rate, and that expectation would have to be loosened. With a parameter, the planted test passes kRate and keeps its exact count. I also prefer an explicit argument to a default value, since each call then says at which rate it plays.

The signal stays half a second long, so its length follows the rate: 24000 frames at 48000 Hz as before, 22050 at 44100 Hz and 48000 at 96000 Hz. The strikes are placed by frame, at 0 and 6000, and even the shortest signal leaves 16050 frames from the second strike to the end. I convert the rate to std::size_t before halving it, because strikes takes its length in that type and the rate is no longer a compile-time constant.

The new rate check goes after the check for an unreadable or multi-channel file, so wav.rate is only consulted when the file has been read. For the example above, the preset's line then says that a WAV file at 48000 Hz was expected and 44100 Hz was found. The loop moves on to the next preset at that point, as it does after the other failures, so each preset still contributes at most one line. If the rates agree, the sample comparison runs exactly as it does today.

The other rates get a test of their own beside the existing one, which stays at 48000 Hz. It covers 44100, 88200 and 96000 Hz, and it uses EXPECT_TRUE inside the loop, so a failure at 44100 Hz does not hide the result at 96000 Hz. The message names the rate, because the lines from the helper start with the preset's label and would otherwise not show which pass they belong to. The cost is one more run of lv2file per preset and rate, on signals of at most half a second, which I consider acceptable.

What the tests should pin down is that each preset, at each of these rates, gives the same samples through lv2file as through play_directly, in a file that carries the input's rate. The planted test needs no second version for the other rates. It shows that a dropped value is caught, and the same helper with the same comparison does that work at every rate.

@@ -22,11 +22,14 @@
 const std::string kLv2file = WAVEGUIDE_MESH_LV2FILE;
 const std::string kBundle = WAVEGUIDE_MESH_BUNDLE_DIR;
 constexpr int kRate = 48000;
+// Other common rates of sound files, at which the presets must play as well.
+constexpr int kOtherRates[] = {44100, 88200, 96000};
 
 // Plays each preset of the bundle folder `bundle_dir` through lv2file, with
-// only that bundle on LV2_PATH, and returns one line for each preset that
-// does not sound as the plugin does with the values the bundle gives it.
-std::vector<std::string> presets_lv2file_plays_wrong(const std::string& bundle_dir) {
+// only that bundle on LV2_PATH and an input file at `rate`, and returns one
+// line for each preset that does not sound as the plugin does at that rate
+// with the values the bundle gives it, or whose output file has another rate.
+std::vector<std::string> presets_lv2file_plays_wrong(const std::string& bundle_dir, int rate) {
     const BundleData b = read_bundle(bundle_dir);
     if (!b.error.empty()) {
         return {b.error};
@@ -36,13 +39,13 @@
     }
     ScratchDir dir;
     // Two strikes, the second weaker, on the two input channels.
-    const Signal s = strikes(kRate / 2, {0, 6000}, {1.0f, -0.5f});
+    const Signal s = strikes(static_cast<std::size_t>(rate) / 2, {0, 6000}, {1.0f, -0.5f});
     std::vector<float> interleaved;
     for (std::size_t i = 0; i < s.trigger.size(); ++i) {
         interleaved.push_back(s.trigger[i]);
         interleaved.push_back(s.level[i]);
     }
-    write_float_wav(dir / "in.wav", kRate, 2, interleaved);
+    write_float_wav(dir / "in.wav", rate, 2, interleaved);
     const std::string lv2_path = std::filesystem::path(bundle_dir).parent_path().string();
 
     std::vector<std::string> wrong;
@@ -73,8 +76,13 @@
                             (wav.error.empty() ? std::to_string(wav.channels) + " channels" : wav.error));
             continue;
         }
+        if (wav.rate != rate) {
+            wrong.push_back(p.label + ": expected a WAV file at " + std::to_string(rate) + " Hz, got " +
+                            std::to_string(wav.rate) + " Hz");
+            continue;
+        }
         const Controls c{p.values.at("tension"), p.values.at("excite_row"), p.values.at("excite_column")};
-        const std::vector<float> expected = play_directly(kRate, 256, c, s.trigger, s.level);
+        const std::vector<float> expected = play_directly(rate, 256, c, s.trigger, s.level);
         if (!rings(expected)) {
             wrong.push_back(p.label + ": silent even when played directly, so the comparison shows nothing");
         } else if (const ::testing::AssertionResult same = same_samples(expected, wav.samples); !same) {
@@ -99,8 +107,19 @@
 
 TEST(Lv2file, PlaysEveryPresetAsThePluginDoesWithItsValues) {
     REQUIRE_LV2FILE();
-    const std::vector<std::string> wrong = presets_lv2file_plays_wrong(kBundle);
+    const std::vector<std::string> wrong = presets_lv2file_plays_wrong(kBundle, kRate);
     EXPECT_TRUE(wrong.empty()) << "presets that lv2file plays differently from their values:" << lines(wrong);
+}
+
+// The same with input files at other sample rates. A failure at one rate does
+// not keep the others from being tried, so the messages show which are wrong.
+TEST(Lv2file, PlaysEveryPresetAsThePluginDoesAtOtherSampleRates) {
+    REQUIRE_LV2FILE();
+    for (const int rate : kOtherRates) {
+        const std::vector<std::string> wrong = presets_lv2file_plays_wrong(kBundle, rate);
+        EXPECT_TRUE(wrong.empty()) << "presets that lv2file plays differently from their values at " << rate
+                                   << " Hz:" << lines(wrong);
+    }
 }
 
 // A copy of the bundle in which one preset value is written as a whole
@@ -131,7 +150,7 @@
     const std::string planted = presets.substr(name, presets.find('"', name) - name);
     ASSERT_FALSE(planted.empty()) << "cannot tell which preset holds the planted value";
 
-    const std::vector<std::string> wrong = presets_lv2file_plays_wrong(copy);
+    const std::vector<std::string> wrong = presets_lv2file_plays_wrong(copy, kRate);
     ASSERT_EQ(wrong.size(), 1u) << "only " << planted << " holds a whole number, yet:" << lines(wrong);
     EXPECT_EQ(wrong.front().rfind(planted + ": ", 0), 0u)
         << "the preset with the whole number is " << planted << ", yet:" << lines(wrong);
